The drag benchmark stops its clock at the first pixel that differs around the handle. If a program erases the old square first and draws the new one later, step_ms reports only the erase, so a repaint that arrives in pieces looks faster than it is. I want an optional extra argument, after the pause, giving a quiet time in milliseconds. With it, the tool should also report per step when the pixels last changed, plus a summary of those times, and fail if they keep changing. Without it, the output must stay as it is.

The measuring loop in main grabs the rectangle around the move, compares it with before, and leaves on the first difference. The elapsed time at that moment becomes ms, is printed as step_ms and goes into times. So the number answers one question: how soon does anything in the rectangle change? It says nothing about when the change is complete.

That matters because the rectangle covers both the old and the new position of the handle, with a margin of 10 pixels around them. A program may clear the old square in one request and draw the new one in a later request or a later frame. The loop cannot tell these apart, because any inequality with before ends it. A change in the program that splits its repaint in two could therefore make step_ms better while the user waits longer.

Take a step where the old square disappears 7 ms after the move and the new one appears at 15 ms. The present loop prints a step_ms of about 7 and never looks at the screen again for that step. With a quiet time of 50, the new code prints the same step_ms of about 7, then a settled_ms of about 15, and stops watching at about 65 ms, once 50 ms have passed without a further difference. If the whole repaint lands at 7 ms, both values are about 7, which is the right answer for a repaint in one piece.

I keep the first-change figure instead of redefining it. Scripts probably read the step_ms lines and the median line, and numbers already collected should remain comparable. The second figure therefore needs its own label and its own opt-in, as a seventh argument after PAUSE_MS. When it is absent, quiet is 0, the watch ends on the first difference as today, and the lines printed are the same.

A cheaper idea would be to wait a fixed time after the first change and then compare once more. That would show that something else changed but not when, and the time is what the benchmark is for. Comparing against before throughout does not work either: after the first piece has landed, every look differs from before, so the loop could never recognise that the picture is still. The comparison has to be against the most recent pixels, so watch takes them by value as shown and swaps in each new picture as it appears.

The settled time is the time of the last difference seen, not the time at which the quiet period ends. Reporting the end would add the quiet time to every result and make the figure depend on the argument. The argument still has an influence: a piece that arrives after a gap longer than the quiet time is missed. The caller has to choose a value longer than the gap expected between pieces, which is why I leave it to the command line and give no default above 0.

The time limit needs some care. Today the loop gives up when 2000 ms pass without a change, and that remains the rule while nothing has been seen. Once there has been a change, I bound the time of the last change instead of the total time watched. Otherwise a quiet time of 2000 or more could never be satisfied, and a change shortly before the limit would not get its full quiet period. The loop still ends in every case: either the pixels rest for long enough, or they keep changing until a change is seen at 2000 ms or later.

In that second case there is no honest settled time to print. A blinking caret or an animation inside the rectangle would cause it if its changes come closer together than the quiet time. I treat it like the existing failure where nothing changes: a message on stderr with the step number, and exit status 1. The step_ms line for that step is already printed by then, which is useful, because it shows that the first change did arrive.

The pause between steps stays where it is, after the measurement. With a quiet time it begins only after the pixels have rested, so each step takes longer in total. That also makes it less likely that a late piece of one step is taken for the first change of the next. Without a quiet time, that overlap remains possible as it is now, and the pause is the only protection against it.

The summary now has to serve two lists, so the sorting and the percentile lookup move into a helper that takes a prefix for its labels. The index calculation is unchanged, so the existing median line gives the same values for the same times. The settled line follows it and is printed only when a quiet time was requested. The usage text and the comment at the top have to mention the new argument too.

A test would need a small X client that repaints at known moments. It should pin down that a two-part repaint gives a settled_ms near the second part while step_ms stays near the first, and that a client which keeps repainting leads to exit status 1 when a quiet time is given. It should also check that a run with only PAUSE_MS prints no settled lines at all. Exact equality is not a sensible check, because the loop sleeps 250 microseconds between looks and each grab takes time of its own.

@@ -4,8 +4,12 @@
 // to change on the screen. Steps are far enough apart that each is a frame
 // of its own.
 //
-//   e2e_drag_latency X Y DX DY STEPS [PAUSE_MS]
+//   e2e_drag_latency X Y DX DY STEPS [PAUSE_MS [QUIET_MS]]
 // prints one line per step, "step_ms 7.3", then "median_ms M p95_ms P max_ms X".
+// With a QUIET_MS above 0 each step is watched on until its pixels have stayed
+// the same for that long, and the time of their last change is printed too,
+// "settled_ms 9.1", with a line of its own at the end, "settled_median_ms M
+// settled_p95_ms P settled_max_ms X".
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -37,12 +41,59 @@
     return pixels;
 }
 
+double since(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// When the pixels of a step first and last changed, in ms from the move; -1
+// if they did not. Settled: they then stayed the same for the quiet time.
+struct Seen {
+    double first = -1;
+    double last = -1;
+    bool settled = false;
+};
+
+// Watches a rectangle that showed these pixels before the move: until the
+// first change, or with a quiet time until the changes have ended.
+Seen watch(Display* display, int x, int y, int w, int h, std::vector<unsigned long> shown, Clock::time_point moved,
+           int quiet)
+{
+    constexpr double limit = 2000;
+    Seen seen;
+    while (seen.first < 0 ? since(moved) < limit : seen.last < limit) {
+        std::vector<unsigned long> pixels = grab(display, x, y, w, h);
+        if (pixels != shown) {
+            seen.last = since(moved);
+            if (seen.first < 0)
+                seen.first = seen.last;
+            if (quiet <= 0)
+                break;
+            shown.swap(pixels);
+        } else if (seen.first >= 0 && since(moved) - seen.last >= quiet) {
+            seen.settled = true;
+            break;
+        }
+        // A short rest between looks, so the looking does not keep the
+        // server (and a core of a small machine) from the program.
+        std::this_thread::sleep_for(std::chrono::microseconds(250));
+    }
+    return seen;
+}
+
+void summarize(const char* prefix, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double fraction) { return times[std::min(times.size() - 1, size_t(fraction * times.size()))]; };
+    std::printf("%smedian_ms %.2f %sp95_ms %.2f %smax_ms %.2f\n", prefix, at(0.5), prefix, at(0.95), prefix, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s X Y DX DY STEPS [PAUSE_MS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s X Y DX DY STEPS [PAUSE_MS [QUIET_MS]]\n", argv[0]);
         return 2;
     }
     const int x0 = std::atoi(argv[1]);
@@ -51,6 +102,7 @@
     const int dy = std::atoi(argv[4]);
     const int steps = std::atoi(argv[5]);
     const int pause = argc > 6 ? std::atoi(argv[6]) : 40;
+    const int quiet = argc > 7 ? std::atoi(argv[7]) : 0;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no display\n");
@@ -60,6 +112,7 @@
     // Around the handle as it moves: the square drawn at the line's end.
     constexpr int margin = 10;
     std::vector<double> times;
+    std::vector<double> settledTimes;
     for (int step = 1; step <= steps; ++step) {
         const int fromX = x0 + (step - 1) * dx;
         const int fromY = y0 + (step - 1) * dy;
@@ -74,27 +127,26 @@
         const auto moved = Clock::now();
         XWarpPointer(display, None, root, 0, 0, 0, 0, toX, toY);
         XFlush(display);
-        double ms = -1;
-        while (std::chrono::duration<double, std::milli>(Clock::now() - moved).count() < 2000) {
-            if (grab(display, left, top, width, height) != before) {
-                ms = std::chrono::duration<double, std::milli>(Clock::now() - moved).count();
-                break;
-            }
-            // A short rest between looks, so the looking does not keep the
-            // server (and a core of a small machine) from the program.
-            std::this_thread::sleep_for(std::chrono::microseconds(250));
-        }
-        if (ms < 0) {
+        const Seen seen = watch(display, left, top, width, height, before, moved, quiet);
+        if (seen.first < 0) {
             std::fprintf(stderr, "step %d: nothing changed on the screen\n", step);
             return 1;
         }
-        std::printf("step_ms %.2f\n", ms);
-        times.push_back(ms);
+        std::printf("step_ms %.2f\n", seen.first);
+        times.push_back(seen.first);
+        if (quiet > 0) {
+            if (!seen.settled) {
+                std::fprintf(stderr, "step %d: the screen did not stop changing\n", step);
+                return 1;
+            }
+            std::printf("settled_ms %.2f\n", seen.last);
+            settledTimes.push_back(seen.last);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
-    std::sort(times.begin(), times.end());
-    const auto at = [&](double fraction) { return times[std::min(times.size() - 1, size_t(fraction * times.size()))]; };
-    std::printf("median_ms %.2f p95_ms %.2f max_ms %.2f\n", at(0.5), at(0.95), times.back());
+    summarize("", times);
+    if (quiet > 0)
+        summarize("settled_", settledTimes);
     XCloseDisplay(display);
     return 0;
 }
